The settings store can write its settings, with adjustments, to another file, and that export has no test at all. `SaveLive` is tested only with settings.ini live, and nothing checks the place the store reports as live. An export that changed the running settings, or that another machine could not load, would go unnoticed.

Please cover the export: what it writes, that the exporting store's settings and files stay as they are, that a receiving store can load or import the result, and that a refused write is reported. Also cover `SaveLive` and the reported live place when the registry is live.

The opening comment of these tests lists the ways settings leave the store as `Save`, `SaveINI` and `SaveLive`. The store also has `SaveINIAs`, which applies an adjustment to the settings and writes them in the settings.ini form to a path of the caller's choice. The tests never exercise it. That matters because its contract is mostly about what it must not do: the live settings and the store's own files have to stay as they are.

The second gap concerns the live store. The tests for an empty registry and for a one-key ini check `UsingIniSettings`, but not `LivePlace`, which turns that same choice into the text used in the failure message. The `SaveLive` failure check at the end of its test covers only settings.ini as the live store, so the branch that writes the registry has no check there, either for success or for refusal.

The export needs a folder of its own, because the fake file system expects folders to exist before files go into them. I use a path that ends in settings.ini inside a separate folder. The name is deliberate: `SettingsIniPath` is the machine folder followed by "settings.ini", so a second store whose `machineFolder` is that folder finds the exported file as its own ini.

That second store gets a small helper beside `NewStore`. It copies the fixture's context, changes only `machineFolder`, and shares the same fake files. I prefer this to giving `NewStore` a parameter, because the existing calls stay as they are and the name says which side of the deployment a test is looking at. The program folder stays the same, so a relative layout path still resolves to a value that I can state exactly.

The first export test runs with the registry live. It sets `lockTime` to 90, a city and a layout under the program folder, and then calls `Save` before it takes its copies. `PrepareForSave` derives the hot-key codes and the presets into the live settings, so saving first settles those fields. The later comparison then measures the export alone, and the registry text has real content to compare.

The adjustment in that test sets `lockTime` to 45, `MasterIP` to 10.0.0.9 and `importINI` to true. The exported text must begin with the `[Deployment]` section and `importINI=1`, and it must contain `lockTime=45` and `MasterIP=10.0.0.9`. The layout must appear as `layouts/slf/mine.slf`, without the program folder, and no `City=` line may appear. Together these checks show that the adjustment is applied and that the output has the settings.ini form, not the registry form.

Afterwards the live record must still hold 90, which `ExpectSameSettings` checks along with every other key in the table. `importINI` is excluded from `SettingKeys`, so a leaked `importINI` would pass that comparison, and I check the flag separately. The registry text must equal the copy taken before the export, and settings.ini must not appear in the program folder.

The next test starts from a live settings.ini with `lockTime=60`, because leaving the store's own files alone has to hold for that source as well. I read the ini text just before the export and compare it afterwards. The receiving store then starts on the exported file, and it must report the ini as live, name the export path as its `LivePlace` and return 45 for `lockTime`.

The same test exports two address patterns joined by CR LF. A setting with several values is stored as repeated key lines, so this is the value most easily damaged between writer and reader. The receiving store must return "10.1.*\r\n10.2.*" exactly, and the layout must come back as an absolute path. Comparing the loaded values catches a mismatch between the two sides that a search in the text would miss.

A deployment file can also carry `importINI=1`, and then the receiving store should import it, not keep using it. For that case I export with the flag set, start a receiving store once, and check that the file is gone and that no message was shown. A further store over the same files must then run from the registry, read 45 and have `importINI` false. This joins the export to the import, which the present tests feed only with text written by hand.

The refusal case puts a file with `lockTime=60` at the export path and makes it read-only. An export that sets `lockTime` to 45 must return false, and the file must keep its old text. I do not check the daily log here, because the store's contract promises a log line for `SaveLive`, not for the export.

For `SaveLive` with the registry live, a change of `lockTime` to 90 must reach the registry file without creating settings.ini. With the registry file then read-only and `lockTime` changed to 120, the call must return false and the file must keep its earlier text. The log must say "Settings could not be saved to the settings store". With the present checks, a wrong place name in that message would go unnoticed, since they look only for the ini path.

One detail in that test needs care. `WriteLog` starts a missing daily file only while `DoLog` is on, and whether the store passes its own logging setting to the log is something I would rather not depend on. So the test creates the day's file empty first, and the line is appended whatever that setting is. Both `SaveLive` tests need the path of that file, so it becomes a fixture helper, and the existing test uses it with its check unchanged.

The remaining checks are single lines in existing tests. `LivePlace` must be "the settings store" for an empty registry and the ini path for the one-key ini. It must be "the settings store" again after an import that could not delete its file. The last case is the most useful of the three, because the ini still exists there, and a `LivePlace` that merely looked for the file would give the wrong answer. The opening comment also has to mention the export, since it describes what the tests cover.

@@ -3,9 +3,10 @@
  * program folder or, when that file is absent, from a registry-style INI file under the user's
  * configuration folder. Start picks the source and loads it, Get reads the record, and Modify
  * changes it. Save, SaveINI and SaveLive write the registry form, the file form, or whichever of
- * the two is live. An ini holding importINI=1 seeds the registry once and is then deleted. Each
- * test may build a second store over the same fake files to see what the first one wrote. The last
- * test checks shortcut parsing.
+ * the two is live, and LivePlace names that one. SaveINIAs exports an adjusted copy in the file
+ * form to another path, where a store on a receiving machine picks it up. An ini holding
+ * importINI=1 seeds the registry once and is then deleted. Each test may build a second store over
+ * the same fake files to see what the first one wrote. The last test checks shortcut parsing.
  */
 #include "core/common/settings_store.h"
 
@@ -24,6 +25,9 @@
 constexpr const char* kIniPath = "/opt/Ostrel/settings.ini";
 constexpr const char* kConfigFolder = "/home/u/.config/";
 constexpr const char* kRegistryPath = "/home/u/.config/ostrel/registry.ini";
+// Where the export tests write; the receiving store has this folder as its machine folder.
+constexpr const char* kExportFolder = "/srv/deploy/";
+constexpr const char* kExportPath = "/srv/deploy/settings.ini";
 
 class SettingsStoreTest : public testing::Test {
 protected:
@@ -34,12 +38,23 @@
         fs_.AddDirectories("/home/u/.local/share/Ostrel 3.0");
         fs_.AddDirectories("/home/u");
         PrepareRegistryStoreFolder(fs_, kConfigFolder);
+        // The export tests write here.
+        fs_.AddDirectories(kExportFolder);
     }
 
     std::unique_ptr<OstrelSettingsStore> NewStore() {
         return std::make_unique<OstrelSettingsStore>(fs_, log_, dialogs_, context_, kConfigFolder);
     }
+    // A store that finds the exported file as its own settings.ini.
+    std::unique_ptr<OstrelSettingsStore> NewReceivingStore() {
+        SettingsContext context = context_;
+        context.machineFolder = kExportFolder;
+        return std::make_unique<OstrelSettingsStore>(fs_, log_, dialogs_, context, kConfigFolder);
+    }
     std::string Registry() const { return fs_.ReadFile(kRegistryPath).value_or(""); }
+    std::string DailyLogPath() const {
+        return log_.LogFolder() + DailyLogFileName(clock_.Now());
+    }
 
     FakeFileSystem fs_;
     FakeClock clock_;
@@ -61,6 +76,7 @@
     auto store = NewStore();
     store->Start();
     EXPECT_FALSE(store->UsingIniSettings());
+    EXPECT_EQ(store->LivePlace(), "the settings store");
     const TOstrelSettings& s = *store->Get();
     ExpectSameSettings(s, RegistryDefaults(context_));
     EXPECT_EQ(s.passwordHash, "");
@@ -78,6 +94,7 @@
     auto store = NewStore();
     store->Start();
     EXPECT_TRUE(store->UsingIniSettings());
+    EXPECT_EQ(store->LivePlace(), kIniPath);
     // Keys missing from the ini take the ini defaults, which differ from the registry defaults
     // (idleDelay 120, loadSaverOnStartup true), and LayoutFile is still made absolute.
     TOstrelSettings expected = IniDefaults(context_);
@@ -126,6 +143,8 @@
     EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"cant delete settings.ini"});
     EXPECT_TRUE(fs_.FileExists(kIniPath));
     EXPECT_FALSE(store->UsingIniSettings());
+    // The file is still there, but it is no longer where the settings live.
+    EXPECT_EQ(store->LivePlace(), "the settings store");
     EXPECT_NE(Registry().find("lockTime=61\r\n"), std::string::npos);
 }
 
@@ -164,6 +183,87 @@
     EXPECT_EQ(store->Get()->AllowedRemoteIPs, "192.168.1.*\r\n192.168.0.22*");
 }
 
+TEST_F(SettingsStoreTest, SaveIniAsWritesAdjustedSettingsAndLeavesTheStoreAlone) {
+    auto store = NewStore();
+    store->Start();
+    store->Modify([](TOstrelSettings& s) {
+        s.LayoutFile = std::string(kProgramFolder) + "layouts/slf/mine.slf";
+        s.City = "Austin";
+        s.lockTime = 90;
+    });
+    // Saving first settles the derived fields, so the comparison below sees only the export.
+    ASSERT_TRUE(store->Save());
+    const std::string registry = Registry();
+    const TOstrelSettings before = *store->Get();
+
+    ASSERT_TRUE(store->SaveINIAs(kExportPath, [](TOstrelSettings& s) {
+        s.lockTime = 45;
+        s.MasterIP = "10.0.0.9";
+        s.importINI = true;
+    }));
+    const std::string file = fs_.ReadFile(kExportPath).value_or("");
+    EXPECT_EQ(file.rfind("[Deployment]\r\nimportINI=1\r\n", 0), 0u) << file;
+    EXPECT_NE(file.find("lockTime=45\r\n"), std::string::npos);
+    EXPECT_NE(file.find("MasterIP=10.0.0.9\r\n"), std::string::npos);
+    EXPECT_NE(file.find("LayoutFile=layouts/slf/mine.slf\r\n"), std::string::npos);
+    EXPECT_EQ(file.find("City="), std::string::npos);
+
+    ExpectSameSettings(*store->Get(), before);
+    EXPECT_FALSE(store->Get()->importINI);  // not among SettingKeys, so checked by itself
+    EXPECT_EQ(Registry(), registry);
+    EXPECT_FALSE(fs_.FileExists(kIniPath));
+}
+
+TEST_F(SettingsStoreTest, ExportFromALiveIniLoadsInTheReceivingStore) {
+    fs_.SetFile(kIniPath, "[Security]\r\nlockTime=60\r\n");
+    auto store = NewStore();
+    store->Start();
+    const std::string ini = fs_.ReadFile(kIniPath).value_or("");
+    ASSERT_TRUE(store->SaveINIAs(kExportPath, [](TOstrelSettings& s) {
+        s.lockTime = 45;
+        s.AllowedRemoteIPs = "10.1.*\r\n10.2.*";
+        s.LayoutFile = std::string(kProgramFolder) + "layouts/slf/mine.slf";
+    }));
+    EXPECT_EQ(fs_.ReadFile(kIniPath).value_or(""), ini);
+    EXPECT_EQ(store->Get()->lockTime, 60);
+
+    auto receiver = NewReceivingStore();
+    receiver->Start();
+    EXPECT_TRUE(receiver->UsingIniSettings());
+    EXPECT_EQ(receiver->LivePlace(), kExportPath);
+    EXPECT_EQ(receiver->Get()->lockTime, 45);
+    EXPECT_EQ(receiver->Get()->AllowedRemoteIPs, "10.1.*\r\n10.2.*");
+    EXPECT_EQ(receiver->Get()->LayoutFile, std::string(kProgramFolder) + "layouts/slf/mine.slf");
+}
+
+TEST_F(SettingsStoreTest, ExportThatAsksForImportSeedsTheReceivingRegistry) {
+    auto store = NewStore();
+    store->Start();
+    ASSERT_TRUE(store->SaveINIAs(kExportPath, [](TOstrelSettings& s) {
+        s.lockTime = 45;
+        s.importINI = true;
+    }));
+    NewReceivingStore()->Start();
+    EXPECT_FALSE(fs_.FileExists(kExportPath));
+    EXPECT_TRUE(dialogs_.messages.empty());
+
+    auto next = NewReceivingStore();
+    next->Start();
+    EXPECT_FALSE(next->UsingIniSettings());
+    EXPECT_EQ(next->Get()->lockTime, 45);
+    EXPECT_FALSE(next->Get()->importINI);
+}
+
+TEST_F(SettingsStoreTest, SaveIniAsReportsARefusedWrite) {
+    const std::string old = "[Security]\r\nlockTime=60\r\n";
+    fs_.SetFile(kExportPath, old);
+    fs_.SetReadOnly(kExportPath, true);
+    auto store = NewStore();
+    store->Start();
+    EXPECT_FALSE(store->SaveINIAs(kExportPath, [](TOstrelSettings& s) { s.lockTime = 45; }));
+    EXPECT_EQ(fs_.ReadFile(kExportPath).value_or(""), old);
+}
+
 TEST_F(SettingsStoreTest, LayoutPathsFromOtherSystemsStayUsable) {
     // Backslashes in a relative path become slashes under the program folder, while an absolute
     // path is kept as it is.
@@ -256,10 +356,30 @@
     // After a real change the write to the read-only file fails, SaveLive returns false, and the
     // failure is written to the daily log for the clock's day.
     EXPECT_FALSE(store->SaveLive());
-    const std::string daily =
-        fs_.ReadFile(log_.LogFolder() + DailyLogFileName(clock_.Now())).value_or("");
+    const std::string daily = fs_.ReadFile(DailyLogPath()).value_or("");
     EXPECT_NE(daily.find("Settings could not be saved to " + std::string(kIniPath)),
               std::string::npos)
+        << daily;
+}
+
+TEST_F(SettingsStoreTest, SaveLiveWritesTheRegistryWhenNoIniIsPresent) {
+    auto store = NewStore();
+    store->Start();
+    store->Modify([](TOstrelSettings& s) { s.lockTime = 90; });
+    ASSERT_TRUE(store->SaveLive());
+    const std::string registry = Registry();
+    EXPECT_NE(registry.find("lockTime=90\r\n"), std::string::npos);
+    EXPECT_FALSE(fs_.FileExists(kIniPath));
+
+    // The day's log file exists already, so the line reaches it whatever DoLog says.
+    fs_.AddDirectories(log_.LogFolder());
+    fs_.SetFile(DailyLogPath(), "");
+    fs_.SetReadOnly(kRegistryPath, true);
+    store->Modify([](TOstrelSettings& s) { s.lockTime = 120; });
+    EXPECT_FALSE(store->SaveLive());
+    EXPECT_EQ(Registry(), registry);
+    const std::string daily = fs_.ReadFile(DailyLogPath()).value_or("");
+    EXPECT_NE(daily.find("Settings could not be saved to the settings store"), std::string::npos)
         << daily;
 }
 
